The render benchmark works out its medians in four separate places, and the frame split times the same draw-and-wait loop twice, inside the benchmark function itself. The two budget lines also each decide for themselves when a figure is over. A change to how a sample is timed or a median is picked has to be repeated by hand, and figures meant to be compared could drift apart. Please give each of these rules one home and make the benchmark function easier to follow. Printed texts, counters, sample counts and budgets must stay the same.

The part that needs attention is the block under `LONGSHOT_BENCH_SPLIT`, together with the median code right after it. The block times 100 full draws and prints a median. It then defines the lambda `timeWithout`, which hides one object, times 60 draws and prints another median. After the block, `frames` and `mainThread` are each sorted and indexed in the middle. That makes four copies of one calculation, and two copies of one timing loop.

The copies matter because the split exists for comparison. The existing comment says that each figure without an object can be set against the drawing-alone median. That only holds if both are measured in the same way. Today both loops read the clock, call `RenderFrame`, call `glFinish` and read the clock again, but nothing ties them together. If someone moved `glFinish` in one loop only, the differences between the figures would stop meaning anything.

The four medians also differ slightly in form. The ones for `frames` and `mainThread` guard against an empty vector and give 0, while the two in the split index directly. The split is safe today, because its loops always run 100 and 60 times. The rule that an even count takes the upper middle value is explained only beside `frames`, though, so a reader of the split has to work it out again.

I want a single `Median` function that takes its samples by value, returns 0 for an empty vector, sorts its copy and returns the element at `size() / 2`. The existing explanation moves there, because that is where the rule now lives. The guard costs nothing for the split, and it keeps the result that `frames` and `mainThread` have today when there are no samples.

Passing by value is deliberate. A function that sorted through a reference would reorder the caller's vector as a side effect, and a call that reads like a question should not do that. The cost is one copy of at most a few hundred doubles. For 300 samples that is 2400 bytes, made after the loop, so it cannot affect a frame time. The peak memory figure is printed in megabytes with one decimal, so a copy of that size is far below what it can show.

As an example, take frame samples of 7.0, 9.0, 8.0 and 30.0 ms. The present lines sort them to 7.0, 8.0, 9.0, 30.0 and take index 2, which is 9.0. `Median` does the same and also returns 9.0, so the slow 30.0 ms frame still has no pull on the result. For the split, 100 draws still select index 50 and 60 draws still select index 30. I must not average the two middle values, because that would give 8.5 here and shift the reported numbers.

The timing loop becomes `MedianDrawMs`, which takes the window and the number of draws. Only the number differs between the two present loops, so it is the only thing besides the window that has to be a parameter. The order inside the loop stays exactly as it is: clock, `RenderFrame`, `glFinish`, clock. The comment on why `glFinish` is needed goes with it, and from then on it covers both kinds of figure instead of only the first.

I considered keeping everything inside the benchmark function as lambdas, since `timeWithout` already is one. That would remove the repetition, but the function would still carry the whole optional report between its sampling loop and its results. The report needs only the harness and the window, so free functions fit better. `PrintSplit` prints the drawing-alone line and goes through the object names, and `PrintDrawWithout` handles one object. The benchmark function keeps the environment check and a single call.

`rendertest::MedianFrame` also exists in the test window's header, and it is tempting to reach for it. It measures whole engine steps, though, and returns wall, process and main-thread times for a run it steps itself. The split measures drawing without stepping, and the main loop has to report each iteration to the benchmark library through `SetIterationTime`. Neither fits that interface, so small helpers local to the benchmark are the better choice.

Hiding and showing an object has to keep its present order. `PrintDrawWithout` looks the name up, returns silently when `Find` gives nothing, calls `SetActive(false)`, measures and prints, and then calls `SetActive(true)`. Because the object comes back before the next name is handled, each figure lacks just that one object. The list of names and its order stay as they are, so the printed report keeps its lines in the same sequence.

One comment in the block is not accurate. It promises "drawing alone, and drawing plus the copy to the X server", but no line in the block measures that copy. The second kind of figure is the drawing without one object. Since this text would become the description of `PrintSplit`, I would rather have it say what is really printed than carry the wrong promise to a more prominent place.

The budget wording is a smaller case of the same problem. The frame line and the memory line each contain their own `<=` comparison with the strings "within" and "OVER". I put that in `Verdict`, next to the two budget constants. The comparison stays inclusive: a median of exactly 8.0 ms against the 8.0 ms budget gives "within" both now and afterwards, and the 9.0 ms median from my example gives "OVER". The format strings themselves do not change, so anything that reads the output sees the same text.

The sampling loop I leave alone. It records wall time and main-thread time together and hands seconds to the library, so it has a different shape from the draw loop, and forcing both into one helper would need extra parameters. The split must also stay after the sampling and after `PrintPassCosts`, where it is now, so that its extra draws do not fall between measured frames. The two medians for the counters are still computed after it, from vectors that it never touches.

What needs checking is mostly that the output is equivalent. A run without `LONGSHOT_BENCH_SPLIT` should print no split lines, and a run with it should print the drawing-alone line followed by one line for each object that is found. If `Median` were ever shared with tests, the cases to pin down would be an empty vector giving 0, an even count giving the upper middle value, and the caller's vector keeping its order. The timings vary between runs, so only the form of the report can be compared exactly.

@@ -34,6 +34,9 @@
 constexpr double kFrameBudgetMs = 8.0;
 constexpr double kMemoryBudgetMb = 150.0;
 
+// The word printed after a budget. A figure exactly at its budget is still within it.
+const char* Verdict(double value, double budget) { return value <= budget ? "within" : "OVER"; }
+
 // Counts only the calling thread's CPU time. Waiting, and work done on other threads, shows up in
 // the wall time but not here.
 double MainThreadMs() {
@@ -48,6 +51,47 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// For an even count this takes the upper of the two middle values: with 300 samples, index 150,
+// the 151st smallest. The median keeps a few slow frames from swaying the result. Without samples
+// it is 0. Sorts its own copy, so the caller's samples keep their order.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The median wall time of `draws` draws of the scene as it stands. The harness is not stepped, so
+// the scene does not advance.
+double MedianDrawMs(engine::SdlGlBackend& window, int draws) {
+  std::vector<double> times;
+  for (int i = 0; i < draws; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    window.renderer().RenderFrame(window.pixelWidth(), window.pixelHeight());
+    // glFinish blocks until the GL commands have completed; without it the time could cover
+    // little more than submitting them.
+    glFinish();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
+  }
+  return Median(times);
+}
+
+// Hides one object, times the drawing and shows it again, so each figure lacks just that object
+// and can be compared with the drawing-alone median. A name that is not found prints nothing.
+void PrintDrawWithout(const engine::testing::Harness& harness, engine::SdlGlBackend& window, const char* name) {
+  engine::GameObject* go = harness.Find(name);
+  if (!go) return;
+  go->SetActive(false);
+  std::printf("render: without %s %.2f ms\n", name, MedianDrawMs(window, 60));
+  go->SetActive(true);
+}
+
+// Where a frame goes: the drawing alone, then the drawing without each of the main objects.
+void PrintSplit(const engine::testing::Harness& harness, engine::SdlGlBackend& window) {
+  std::printf("render: drawing alone %.2f ms\n", MedianDrawMs(window, 100));
+  for (const char* name : {"UI", "Ground", "Sparks", "BlobShadow", "Lens", "Glass", "Sphere", "Target"})
+    PrintDrawWithout(harness, window, name);
 }
 
 void BM_RenderTestFrame(benchmark::State& state) {
@@ -86,46 +130,9 @@
       state.SetIterationTime(s);
     }
     rendertest::PrintPassCosts(*w, "render:");
-    if (std::getenv("LONGSHOT_BENCH_SPLIT")) {
-      // Where a frame goes: drawing alone, and drawing plus the copy to the X server.
-      std::vector<double> draw;
-      for (int i = 0; i < 100; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        w->renderer().RenderFrame(w->pixelWidth(), w->pixelHeight());
-        // glFinish blocks until the GL commands have completed; without it the time could cover
-        // little more than submitting them.
-        glFinish();
-        draw.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
-      }
-      std::sort(draw.begin(), draw.end());
-      std::printf("render: drawing alone %.2f ms\n", draw[draw.size() / 2]);
-      // Hides one object, times 60 draws and shows it again, so each figure lacks just that object
-      // and can be compared with the drawing-alone median. The harness is not stepped, so the
-      // scene does not advance. A name that is not found prints nothing.
-      auto timeWithout = [&](const char* name) {
-        engine::GameObject* go = harness.Find(name);
-        if (!go) return;
-        go->SetActive(false);
-        std::vector<double> t;
-        for (int i = 0; i < 60; ++i) {
-          auto t0 = std::chrono::steady_clock::now();
-          w->renderer().RenderFrame(w->pixelWidth(), w->pixelHeight());
-          glFinish();
-          t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
-        }
-        std::sort(t.begin(), t.end());
-        std::printf("render: without %s %.2f ms\n", name, t[t.size() / 2]);
-        go->SetActive(true);
-      };
-      for (const char* name : {"UI", "Ground", "Sparks", "BlobShadow", "Lens", "Glass", "Sphere", "Target"})
-        timeWithout(name);
-    }
-    std::sort(frames.begin(), frames.end());
-    // For an even count this takes the upper of the two middle values: with 300 frames, index 150,
-    // the 151st smallest. The median keeps a few slow frames from swaying the result.
-    double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    std::sort(mainThread.begin(), mainThread.end());
-    const double mainMedian = mainThread.empty() ? 0 : mainThread[mainThread.size() / 2];
+    if (std::getenv("LONGSHOT_BENCH_SPLIT")) PrintSplit(harness, *w);
+    const double median = Median(frames);
+    const double mainMedian = Median(mainThread);
     state.counters["median_ms"] = median;
     state.counters["main_ms"] = mainMedian;
     state.counters["budget_ms"] = kFrameBudgetMs;
@@ -134,15 +141,14 @@
     state.counters["width"] = w->pixelWidth();
     state.counters["height"] = w->pixelHeight();
     std::printf("render: median frame %.2f ms at %d x %d (budget %.0f ms) %s, %.2f ms main thread\n", median,
-                w->pixelWidth(), w->pixelHeight(), kFrameBudgetMs, median <= kFrameBudgetMs ? "within" : "OVER",
-                mainMedian);
+                w->pixelWidth(), w->pixelHeight(), kFrameBudgetMs, Verdict(median, kFrameBudgetMs), mainMedian);
     window.Close();
   }
   double peak = PeakMb();
   state.counters["peak_MB"] = peak;
   state.counters["budget_MB"] = kMemoryBudgetMb;
   std::printf("render: peak memory %.1f MB (budget %.0f MB) %s\n", peak, kMemoryBudgetMb,
-              peak <= kMemoryBudgetMb ? "within" : "OVER");
+              Verdict(peak, kMemoryBudgetMb));
 }
 BENCHMARK(BM_RenderTestFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
